The save conversion tests run past two faults involving an output file that already exists. When each emulator file is converted back, a conversion that reports success but leaves the old output in place still passes. The refusal cases never check that an older output survives. The tests should catch both, because a user's earlier save is what gets lost.

The loop over kBack converts three files back, and every round writes back.ngf. Its comment says that from the second round on the conversion also has to replace an existing output. The check cannot prove that, because the first round leaves exactly the bytes of ours in back.ngf, and the later rounds compare the file with those same bytes. The refusal test has a related gap: after each refused conversion the only thing it checks about the output is that k.out does not exist. It never starts with a file there, so a refusal that truncates or deletes an older output goes unnoticed.

Take the game.flash round, and suppose the conversion returns Outcome::Done without touching its output. Under the present lines, back.ngf still equals ours from the round before, so the comparison holds and the fault passes. If back.ngf instead starts with ours.size() + 1 pattern bytes, the same fault leaves a file that cannot equal ours, and the comparison fails. The extra byte also covers a conversion that writes over the old file in place without shortening it, since one stale byte would remain at the end. Giving each round its own output name would also remove the false pass, but it would lose the replacement that the comment claims to exercise. I therefore keep the single name and put the older file there before every round, the first included.

For the refusals, I keep the check that no output appears and then repeat the conversion in the same folder, with 0x123 pattern bytes already in k.out. It has to fail again, log the same lines and leave those bytes alone. If a refusal emptied the file before giving up, the present check would not notice, provided the file was gone again by the end. With the older file in place, the final read gives something other than the 0x123 bytes and the test fails. Comparing the logs matters as well, because a second run that failed for another reason would otherwise look like the same refusal. The scripted front end says yes to replacing a file when no answer is queued, so the existing file should not end the run early with a different message.

The repeat has to use the same Converter, because some refusals name the scratch folder and a fresh one would change the text. That means clearing the log capture between the two conversions. The comment on the capture says that tests comparing the complete log run a single conversion per Converter, so it has to allow for clearing the capture as well.

One kind of case has to stay out of the repeat: where k.out is not plain "out", the output lies in a folder that does not exist. Nothing older can be there, and writing one would fail the test by itself, so that case stops after the existing check. The program needs no change for any of this. The conversion is meant to write its output whole or not at all, and the tests now hold it to that when a file is already there.

@@ -36,7 +36,7 @@
   // of the next.
   ScratchDir dir;
   // convert() does not clear this capture. The tests that compare the complete log therefore run a
-  // single conversion per Converter.
+  // single conversion per Converter, or clear the capture between two.
   LogCapture log;
 
   Outcome convert(const std::string& in, const std::string& out, const std::string& to,
@@ -130,13 +130,17 @@
   EXPECT_TRUE(c.read("game.sav") == emumodel::aresImage(rom, save));
 
   // RACE's file is converted back without a ROM; the other two need the one they were made
-  // against. All three rounds write back.ngf, so from the second on the conversion also has to
-  // replace an existing output.
+  // against.
   const struct {
     const char* file;
     const char* rom;
   } kBack[] = {{"race.ngf", ""}, {"game.flash", "game.ngp"}, {"game.sav", "game.ngp"}};
+  // All three rounds write back.ngf, and what one leaves there is the right answer for the next.
+  // Each round therefore starts from an older file of other bytes, which the conversion has to
+  // replace. It is one byte longer than the backup, so a rest of it left at the end shows too.
+  const Bytes older = savetest::pattern(ours.size() + 1, 0x77);
   for (const auto& back : kBack) {
+    c.write("back.ngf", older);
     ASSERT_EQ(c.convert(back.file, "back.ngf", "vanterra", back.rom), Outcome::Done) << back.file;
     EXPECT_TRUE(c.read("back.ngf") == ours) << back.file;
   }
@@ -362,6 +366,17 @@
       EXPECT_EQ(lines.back(), k.line);
     }
     EXPECT_FALSE(fileExists(c.path(k.out)));
+    // The same refusal with an older OUT in place: it says the same and leaves that file as it
+    // was. A missing folder can hold no older file, so the case that names one ends here.
+    if (std::string(k.out) != "out") continue;
+    const Bytes older = savetest::pattern(0x123, 0x77);
+    c.write(k.out, older);
+    // The same Converter is used again because some lines name its folder; only the log starts
+    // afresh.
+    c.log.clear();
+    EXPECT_EQ(c.convert(k.input, k.out, k.to, k.rom.empty() ? "" : "game.ngp"), Outcome::Failed);
+    EXPECT_EQ(c.log.lines(), lines);
+    EXPECT_TRUE(c.read(k.out) == older);
   }
 }
 
